In the utility placement builder, what a change code does cannot be read in one place. It is spread over a list of bare numbers for the trade-off, a test inside the automatic placement and two negated conditions in `UpdateUtilityPlacement`. Anyone adding or checking a code must put these together by hand, and it is easy to miss one. The fallback to 0.0 without an energy target is also written out four times. Please restructure the builder so that each code's effects stand together and the three methods share their common steps. Results must stay the same for every code and method.

`UpdateUtilityPlacement` receives a change code and must decide up to four things: whether to calculate the placement, whether to renew the pinch list, whether an automatic placement made earlier is kept, and whether an existing trade-off is run again. Today these four decisions sit in four different spots, each with its own way of testing the code. That is the cause of the awkwardness, because no single line says what one given code means.

The spots do not even name the codes alike. `RefreshesTradeoff` compares against the bare numbers 4, 20, 35, 36, 38, 39 and 41. `PlaceAutomatically` tests `C::Economics` and `C::Unchanged39`, which are the same 4 and 39 under their names. The entry point excludes `C::Coefficients`, `C::CostModel` and `C::UtilityLoad` in one condition, then only the first two in another. A reader has to translate between numbers and names before comparing anything.

Take code 39 as an example. At the entry point it appears in neither exclusion, so the placement is recalculated and the pinch list is renewed. With method 0 it then matters in `reuse`, which keeps an automatic placement that exists. With method 2 it matters in `RefreshesTradeoff`, which answers true, so the trade-off runs again. So three functions have to be read to learn what one number does.

I want one small value that holds the four answers as booleans, and one `switch` that fills it from the code. For 39 it says `places`, `renewsPinches`, `keepsAutomatic` and `rerunsTradeoff` are all true, which is exactly what the scattered tests add up to. For 20 it says the same except `keepsAutomatic`, so an automatic placement is calculated afresh while a trade-off is still run again. For 40 only `renewsPinches` is true.

Codes 16, 18 and 19 need care. Today 16 returns early, right after a missing record has been created, while 18 and 19 fall through both conditions and also do nothing. In the `switch` all three give an empty `CodeEffects`, so the early return for 16 is no longer needed. The record is still created first when there is none, so a caller that passes a null record with code 16 still gets a fresh one back.

The declaration of the builder describes 18 and 19 as renewing the pinch list, but the present condition skips `RenewPinchList` for both. I keep what the code does, because the aim here is the same results in a clearer form. Whether the wording of that description or the behaviour is the wrong one is a separate question, and changing either would hide a decision inside a restructuring.

For 20, 35, 36, 38 and 41 there are no named constants. The existing comment lists economics, method, recall, streams, approach temperature and utilities for seven numbers, so it does not match them one to one. I leave those five as plain case labels under a comment that names the group. Giving each a name of its own would mean guessing, and such constants belong beside the ones already declared in `UtilityPlacementCodes`.

The second half of the work is the repetition between the methods. Each method function takes the record and the inputs, and some also take the code. The expression that reads a utility from `in.energyTarget`, or gives 0.0 without one, is written four times, twice for the user-supplied loads and twice for the trade-off. Setting one status on both sides is written out three times, and copying the automatic placement's sides takes six statements.

A small class local to this source file fits that shape. It holds the record, the inputs and the effects of the code, and the method functions become its members. I considered keeping free functions and passing the effects instead of the code. That would solve the first problem, but every signature would still carry the same arguments, and the shared helpers would need them as well. Nothing has to be declared elsewhere, because `UpdateUtilityPlacement` keeps its signature.

The order of work has to stay exactly as it is. Both sides are reset before the method runs, so I keep those two `Reset` calls immediately ahead of the `switch` on the method. This also means `PlaceByTradeoff` no longer has to create the sides itself at the start: they exist by then, and the status helper goes through `EnsureSide` anyway.

When the automatic placement's sides are copied, the present code sets both statuses first and then the four values. `SetSideValue` is documented to recompute the status, so within one side the status has to come before its values. A helper that handles one side at a time keeps that sequence. Only the interleaving of hot and cold changes, and the two sides are separate `TargetValue` objects, so the outcome is the same.

I do not want to store the segment span in the class. The present code asks `SegmentsOf` again in each function that needs it, and the pinch cascade asks for it after the shown flow rates have been cleared. Setting those values probably triggers recalculation in the streams, so a span taken earlier could in principle be stale. Calling `SegmentsOf(m_in)` at the moment of use avoids the question. For the same reason I keep both `ShowUtilityFlowrates` passes, with the pinch search between them.

The pinch search becomes its own function. It keeps the present rule that method 0 reads its own cascade, while any other method builds one from the loads. The final `default` of the method `switch` still leads to the automatic placement. If the placement is invalid, the pinch list is left empty and the flow rates stay cleared, because the return still comes before the search.

The existing tests should pass without change, and they are the main check on a restructuring like this. Useful additions would go through `UpdateUtilityPlacement`. Code 16 on a null record should return a record with no sides, and code 18 on a valid record should leave its pinch list alone. Code 39 should keep the same `UtilityPlacementLP` result, while code 20 should calculate it again. With no energy target, a trade-off that succeeds should still hand out loads against a target of 0.0.

@@ -22,10 +22,32 @@
 
 bool IsUtility(const IHeatIntegrationStream* s) { return s && s->GetStreamKind() == 1; }
 
-// Codes on which an existing trade-off is run again: economics, method, recall, streams, approach
-// temperature, utilities.
-bool RefreshesTradeoff(int code) {
-    return code == 4 || code == 20 || code == 35 || code == 36 || code == 38 || code == 39 || code == 41;
+// What a change code asks of the builder.
+struct CodeEffects {
+    bool places = false;          // the current method's placement is calculated
+    bool renewsPinches = false;   // the pinch list and the flow rates shown are renewed
+    bool keepsAutomatic = false;  // an automatic placement made before is taken as it stands
+    bool rerunsTradeoff = false;  // a trade-off made before is run again
+};
+
+// The effects of each code. Code 3 frees the record and never comes here.
+CodeEffects EffectsOf(int code) {
+    switch (code) {
+        case C::Refresh:
+        case C::Coefficients:
+        case C::CostModel: return {};
+        case C::UtilityLoad: return {.renewsPinches = true};
+        case C::Economics:
+        case C::Unchanged39:
+            return {.places = true, .renewsPinches = true, .keepsAutomatic = true, .rerunsTradeoff = true};
+        // Method, recall, streams, approach temperature, utilities.
+        case 20:
+        case 35:
+        case 36:
+        case 38:
+        case 41: return {.places = true, .renewsPinches = true, .rerunsTradeoff = true};
+        default: return {.places = true, .renewsPinches = true};
+    }
 }
 
 }  // namespace
@@ -124,31 +146,65 @@
 
 namespace {
 
+// One update of a record over the scenario's inputs, as far as the change code asks for it.
+class PlacementBuilder {
+public:
+    PlacementBuilder(UtilityPlacement& record, const UtilityPlacementInputs& in, int code)
+        : m_record(record), m_in(in), m_effects(EffectsOf(code)) {}
+    void Run();
+
+private:
+    void Place();
+    void PlaceByUserSuppliedLoads();
+    void PlaceByTradeoff();
+    void PlaceAutomatically();
+    void RenewPinchList();
+    std::vector<PinchRecord> FindPinches() const;
+    // The energy target's utility of a side; 0.0 when there is no energy target.
+    double TargetOf(int side) const;
+    void SetStatuses(int status);
+    void TakeSide(int side, const TargetValue& placed);
+
+    UtilityPlacement& m_record;
+    const UtilityPlacementInputs& m_in;
+    const CodeEffects m_effects;
+};
+
 std::span<StreamSegment* const> SegmentsOf(const UtilityPlacementInputs& in) {
     return in.segments ? std::span<StreamSegment* const>(*in.segments) : std::span<StreamSegment* const>();
 }
 
-void PlaceByUserSuppliedLoads(UtilityPlacement& record, const UtilityPlacementInputs& in) {
-    record.FreeOtherObjects(UtilityPlacement::UserSupplied);
+double PlacementBuilder::TargetOf(int side) const {
+    if (!m_in.energyTarget) return 0.0;
+    return side == UtilityPlacement::Hot ? m_in.energyTarget->GetHotUtility() : m_in.energyTarget->GetColdUtility();
+}
+
+void PlacementBuilder::SetStatuses(int status) {
+    m_record.EnsureSide(UtilityPlacement::Hot).nStatus = status;
+    m_record.EnsureSide(UtilityPlacement::Cold).nStatus = status;
+}
+
+void PlacementBuilder::PlaceByUserSuppliedLoads() {
+    m_record.FreeOtherObjects(UtilityPlacement::UserSupplied);
     // The loads are the user's: every utility serves over its whole range, also one that an
     // automatic placement before left unused (an unconnected segment would zero the load typed).
-    ResetUtilityPlacementOfSegments(SegmentsOf(in));
+    ResetUtilityPlacementOfSegments(SegmentsOf(m_in));
     // The object is always brought up to date with the scenario's streams and segments (also on
     // codes 4 and 39, and when none exists yet): it keeps pointers into the segment list, which a
     // change of the streams may have renewed since it last looked.
-    if (UserSuppliedUtilityLoad* loads = record.GetUserSuppliedLoads()) loads->Refresh(in.streams, SegmentsOf(in));
-    else record.SetUserSuppliedLoads(std::make_unique<UserSuppliedUtilityLoad>(in.streams, SegmentsOf(in)));
-    UserSuppliedUtilityLoad& loads = *record.GetUserSuppliedLoads();
-    loads.SetTargets(in.energyTarget ? in.energyTarget->GetHotUtility() : 0.0,
-                     in.energyTarget ? in.energyTarget->GetColdUtility() : 0.0);
+    if (UserSuppliedUtilityLoad* loads = m_record.GetUserSuppliedLoads())
+        loads->Refresh(m_in.streams, SegmentsOf(m_in));
+    else
+        m_record.SetUserSuppliedLoads(std::make_unique<UserSuppliedUtilityLoad>(m_in.streams, SegmentsOf(m_in)));
+    UserSuppliedUtilityLoad& loads = *m_record.GetUserSuppliedLoads();
+    loads.SetTargets(TargetOf(UtilityPlacement::Hot), TargetOf(UtilityPlacement::Cold));
     loads.Prepare();
-    if (in.dtMin > 0.0) loads.SetApproach(in.dtMin);
+    if (m_in.dtMin > 0.0) loads.SetApproach(m_in.dtMin);
     if (!loads.BuildCurves()) {
-        record.EnsureSide(UtilityPlacement::Hot).nStatus = TargetValue::NotEvaluated;
-        record.EnsureSide(UtilityPlacement::Cold).nStatus = TargetValue::NotEvaluated;
+        SetStatuses(TargetValue::NotEvaluated);
         return;
     }
-    SetStatusesFromUserSuppliedLoads(record);
+    SetStatusesFromUserSuppliedLoads(m_record);
 }
 
 CapitalUtilityTradeoffInputs TradeoffInputsOf(const UtilityPlacementInputs& in) {
@@ -163,44 +219,43 @@
     return t;
 }
 
-void PlaceByTradeoff(UtilityPlacement& record, const UtilityPlacementInputs& in, int code) {
-    record.FreeOtherObjects(UtilityPlacement::CapitalUtilityTradeoff);
-    TargetValue& hot = record.EnsureSide(UtilityPlacement::Hot);
-    TargetValue& cold = record.EnsureSide(UtilityPlacement::Cold);
-    if (!record.GetTradeoff())
-        record.SetTradeoff(std::make_unique<MUCapitalUtilityTradeoff>(TradeoffInputsOf(in)));
-    else if (RefreshesTradeoff(code))
-        record.GetTradeoff()->Refresh(TradeoffInputsOf(in));
-    const MUCapitalUtilityTradeoff& tradeoff = *record.GetTradeoff();
+void PlacementBuilder::PlaceByTradeoff() {
+    m_record.FreeOtherObjects(UtilityPlacement::CapitalUtilityTradeoff);
+    if (!m_record.GetTradeoff())
+        m_record.SetTradeoff(std::make_unique<MUCapitalUtilityTradeoff>(TradeoffInputsOf(m_in)));
+    else if (m_effects.rerunsTradeoff)
+        m_record.GetTradeoff()->Refresh(TradeoffInputsOf(m_in));
+    const MUCapitalUtilityTradeoff& tradeoff = *m_record.GetTradeoff();
     if (!tradeoff.IsOk()) {
-        hot.nStatus = cold.nStatus = tradeoff.GetStatus();
+        SetStatuses(tradeoff.GetStatus());
         return;
     }
-    AssignLoadsToStreams(tradeoff.GetHotLoads(), tradeoff.GetHotUtilities(),
-                         in.energyTarget ? in.energyTarget->GetHotUtility() : 0.0);
-    AssignLoadsToStreams(tradeoff.GetColdLoads(), tradeoff.GetColdUtilities(),
-                         in.energyTarget ? in.energyTarget->GetColdUtility() : 0.0);
-    hot.nStatus = cold.nStatus = TargetValue::Sufficient;
-}
-
-void PlaceAutomatically(UtilityPlacement& record, const UtilityPlacementInputs& in, int code) {
-    const std::span<StreamSegment* const> segments = SegmentsOf(in);
-    // Codes 4 and 39 take the placement as it stands; one that was never made is made now.
-    const bool reuse = (code == C::Economics || code == C::Unchanged39) && record.GetAutomaticPlacement();
+    AssignLoadsToStreams(tradeoff.GetHotLoads(), tradeoff.GetHotUtilities(), TargetOf(UtilityPlacement::Hot));
+    AssignLoadsToStreams(tradeoff.GetColdLoads(), tradeoff.GetColdUtilities(), TargetOf(UtilityPlacement::Cold));
+    SetStatuses(TargetValue::Sufficient);
+}
+
+// The status goes first: setting the values works it out again.
+void PlacementBuilder::TakeSide(int side, const TargetValue& placed) {
+    m_record.EnsureSide(side).nStatus = placed.nStatus;
+    SetSideValue(m_record, side, 0, placed.dFirst);
+    SetSideValue(m_record, side, 1, placed.dSecond);
+}
+
+void PlacementBuilder::PlaceAutomatically() {
+    const std::span<StreamSegment* const> segments = SegmentsOf(m_in);
+    // Where the code keeps the placement, one that was never made is made now.
+    const bool reuse = m_effects.keepsAutomatic && m_record.GetAutomaticPlacement();
     if (!reuse) {
-        record.FreeOtherObjects(UtilityPlacement::Automatic);
+        m_record.FreeOtherObjects(UtilityPlacement::Automatic);
         ResetUtilityPlacementOfSegments(segments);
-        record.EnsureAutomaticPlacement().Calculate(segments, in.energyTarget);
-    }
-    const UtilityPlacementLP& lp = *record.GetAutomaticPlacement();
+        m_record.EnsureAutomaticPlacement().Calculate(segments, m_in.energyTarget);
+    }
+    const UtilityPlacementLP& lp = *m_record.GetAutomaticPlacement();
     // A failed solve leaves both sides unsettled: its values say nothing.
     if (lp.HasFailed()) return;
-    record.EnsureSide(UtilityPlacement::Hot).nStatus = lp.GetHotSide().nStatus;
-    record.EnsureSide(UtilityPlacement::Cold).nStatus = lp.GetColdSide().nStatus;
-    SetSideValue(record, UtilityPlacement::Hot, 0, lp.GetHotSide().dFirst);
-    SetSideValue(record, UtilityPlacement::Hot, 1, lp.GetHotSide().dSecond);
-    SetSideValue(record, UtilityPlacement::Cold, 0, lp.GetColdSide().dFirst);
-    SetSideValue(record, UtilityPlacement::Cold, 1, lp.GetColdSide().dSecond);
+    TakeSide(UtilityPlacement::Hot, lp.GetHotSide());
+    TakeSide(UtilityPlacement::Cold, lp.GetColdSide());
     // The loads are placed; every utility segment is used over its whole range until the curves
     // place it otherwise. A placement taken as it stands is not placed on the curves again: its
     // segments stay as the curves placed them, the marks of the loads they placed (or every
@@ -239,24 +294,42 @@
     }
 }
 
-void RenewPinchList(UtilityPlacement& record, const UtilityPlacementInputs& in) {
-    std::vector<PinchRecord>& pinches = record.PinchList();
-    pinches.clear();
-    const bool valid = record.IsValid();
-    const std::vector<IHeatIntegrationStreamForTargeting*> utilities = UtilityStreamsOf(in);
+// One rule for every method: every interior zero of the cascade of the process with the
+// utilities carrying their loads. The same loads give the same pinches, whichever method chose
+// them.
+std::vector<PinchRecord> PlacementBuilder::FindPinches() const {
+    if (m_record.GetMethod() == UtilityPlacement::Automatic) {
+        const UtilityPlacementLP* lp = m_record.GetAutomaticPlacement();
+        return lp ? lp->FindPinchPoints(m_in.dtMin) : std::vector<PinchRecord>();
+    }
+    UtilityPlacementLP cascade;
+    cascade.CascadeOfLoads(SegmentsOf(m_in), m_in.energyTarget);
+    return cascade.FindPinchPoints(m_in.dtMin);
+}
+
+void PlacementBuilder::RenewPinchList() {
+    m_record.PinchList().clear();
+    const bool valid = m_record.IsValid();
+    const std::vector<IHeatIntegrationStreamForTargeting*> utilities = UtilityStreamsOf(m_in);
     ShowUtilityFlowrates(utilities, false);
     if (!valid) return;
-    // One rule for every method: every interior zero of the cascade of the process with the
-    // utilities carrying their loads. The same loads give the same pinches, whichever method chose
-    // them.
-    if (record.GetMethod() == UtilityPlacement::Automatic) {
-        if (const UtilityPlacementLP* lp = record.GetAutomaticPlacement()) pinches = lp->FindPinchPoints(in.dtMin);
-    } else {
-        UtilityPlacementLP cascade;
-        cascade.CascadeOfLoads(SegmentsOf(in), in.energyTarget);
-        pinches = cascade.FindPinchPoints(in.dtMin);
-    }
+    m_record.PinchList() = FindPinches();
     ShowUtilityFlowrates(utilities, true);
+}
+
+void PlacementBuilder::Place() {
+    m_record.EnsureSide(UtilityPlacement::Hot).Reset();
+    m_record.EnsureSide(UtilityPlacement::Cold).Reset();
+    switch (m_record.GetMethod()) {
+        case UtilityPlacement::UserSupplied: PlaceByUserSuppliedLoads(); break;
+        case UtilityPlacement::CapitalUtilityTradeoff: PlaceByTradeoff(); break;
+        default: PlaceAutomatically(); break;
+    }
+}
+
+void PlacementBuilder::Run() {
+    if (m_effects.places) Place();
+    if (m_effects.renewsPinches) RenewPinchList();
 }
 
 }  // namespace
@@ -267,18 +340,7 @@
         return nullptr;
     }
     if (!record) record = new UtilityPlacement(in.scenario, in.method);
-    if (code == C::Refresh) return record;
-
-    if (code != C::Coefficients && code != C::CostModel && code != C::UtilityLoad) {
-        record->EnsureSide(UtilityPlacement::Hot).Reset();
-        record->EnsureSide(UtilityPlacement::Cold).Reset();
-        switch (record->GetMethod()) {
-            case UtilityPlacement::UserSupplied: PlaceByUserSuppliedLoads(*record, in); break;
-            case UtilityPlacement::CapitalUtilityTradeoff: PlaceByTradeoff(*record, in, code); break;
-            default: PlaceAutomatically(*record, in, code); break;
-        }
-    }
-    if (code != C::Coefficients && code != C::CostModel) RenewPinchList(*record, in);
+    PlacementBuilder(*record, in, code).Run();
     return record;
 }
 
